The lo-fi display tests check the wave at only a few inputs. The hold length is pinned at one reduced rate, a reduced rate and few steps are not checked together, and the optional point count is always left at its default. For the live display, several setting changes before one redraw, or a change of size, go unchecked. Please extend the display tests to cover these cases: more rates and step counts, both reductions together, other point counts and widths, bursts of settings, and resizing. Existing checks must stay as they are.

The display tests feed plain numbers to the static functions and compare the results with values worked out by hand. That approach is sound, but the inputs are thin. In the lines about holding, the only reduced rate checked is 11025 Hz, where the count of changes is expected to be 32 within 1. An error in how another step turns into a number of points per value would pass there unnoticed.

Two of the static functions also take an optional number of points. The header gives it a default of 512, and the tests always rely on that default. The parameter is public, so it deserves a check that the length of the result follows it, that the sine still reaches both ends, and that the path still fills the width.

I start with the hold step. The present cases near the end of the table are 96000, -44100 and the largest int, and each of them gives 128. I add 33075, which is exactly three quarters of 44100, so the expected step is 128 times 9/16, or 72. The ratio 0.75 is exact in binary floating point, so I see little risk of a rounding dispute. I avoid a rate such as 44099, because its result would depend on whether the function rounds or truncates, and nothing here settles that.

The other new step cases are -22050, -11025 and 88200. The two negative rates must give 32 and 8, which shows that the sign is irrelevant below the upper limit as well, whereas -44100 already sits on that limit. At 88200 the formula gives 512, so the expected 128 comes from the limit alone.

For holding I want one check that works for any rate and point count, so I put a small helper next to changePoints. It asks for held values at 65535 steps, requires the right size, and then requires each change point p to satisfy p % hold == hold - 1. This is the same pattern as the existing remainder of 15 for sixteen points, written for a general hold length.

The helper also needs a count, because a constant wave has no change points and would satisfy the remainder check without proving anything. It expects the number of points divided by the hold length, within 2. The allowance is there because two neighbouring holds can lie at equal distances from the sine's peak or from its trough, and then they have the same value. I leave the stricter tolerance of 1 in the existing 11025 Hz check alone.

As a worked example, 22050 Hz gives a step of 32, and 128 / 32 is 4, so changes fall on points 3, 7, 11 and so on, about 128 of them in 512 points. At 100 Hz the step is limited to 1, so the only possible change points are 127, 255, 383 and 511. The present lines examine neither sequence, and the new ones check both.

For quantisation, the existing check says that eight steps give 0, 0.25, 0.5 and 0.75. From that I expect half as many levels as steps, evenly spaced and ending one level below 1. Four steps should therefore give 0 and 0.5, and sixteen should give the eighths from 0 to 0.875. All of these are exact floats, so I can compare sets without a tolerance. I keep to even step counts, because how an odd count is halved is something I would have to check first.

Both reductions at once need a case of their own, because the display is used that way. At 11025 Hz with eight steps, changes may still fall only on points with remainder 15, and each value must be a quarter. I do not demand that all four quarters appear, because the slower clock samples the sine at fewer places and may miss the peak. I only require more than one level, so that a flat result fails.

For other point counts I choose 128, 256 and 1024. The lowest value must lie in 0 to 0.1 and the highest in 0.9 to 1, which tells a whole cycle from part of one without depending on the exact sampling phase. The header describes the hold clock as moving per point, so at 11025 Hz sixteen points share a value whatever the count. That gives about 8, 16 and 64 changes.

The path check follows the same idea. With widths 102 and 402 and with 256 or 1024 points, the line should run from x 1 to the width minus 1, within the thickness of 2. I check only the horizontal extent, because I do not want to assume how the vertical inset behaves when the width changes. For a width of 402 the right edge is expected near 401.

In the live test, the drawn bounds are so far only required not to be empty after the first callback. I tighten that by comparing the path with makeWavePath for 200 by 100, rate 11025, 16 steps and thickness 2, and by reading the rate and steps back. A display that drew some default wave instead would satisfy the present check but not this one.

Two further live tests cover order. The header says that a burst of knob moves draws once, so three settings in a row must leave the wave empty with the 5 ms timer still running, and one callback must then draw 22050 Hz with 8 steps. I call the callback by hand instead of waiting, because real time would make the test unreliable.

For resizing, I draw at 200 by 100, change to 300 by 60, request new settings and compare with makeWavePath at the new size. Then I resize to 120 by 240 while a redraw is pending, since the wave must fit the size at the moment it is drawn. The expected thickness comes from getLineThickness, because it may depend on the size. I also do not assert whether a resize alone starts the timer, since that would have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the lo-fi wave display and the row of mode buttons beside it in the same header. The
  * display's static functions come first, fed with plain numbers: the hold step for a rate, the
- * held values for a rate and step count, and the path drawn from them. A live display is then
+ * held values for a rate and step count, and the path drawn from them. The last two are also asked
+ * for with point counts other than the default of 512. A live display is then
  * driven by calling its timer callback by hand, so the order of request, callback and enabling is
  * under the test's control. The button tests use a bare ValueTree, checking that the stored mode
  * reaches the buttons and that a click reaches the tree.
@@ -42,6 +43,20 @@
             points.push_back ((int) i);
     return points;
 }
+
+// Checks that the wave takes a new value at every `hold`-th point and at no point in between. The
+// count may fall short by two: neighbouring holds can lie evenly on both sides of the sine's peak
+// or of its trough, and then have the same value.
+void expectHeldEvery (int hold, int rate, int n = LofiDispPanel2::numWavePoints)
+{
+    const auto values = LofiDispPanel2::heldValues (rate, 65535, n);
+    ASSERT_EQ (values.size(), (size_t) n) << rate << " Hz";
+
+    const auto points = changePoints (values);
+    for (int p : points)
+        EXPECT_EQ (p % hold, hold - 1) << rate << " Hz, " << n << " points, point " << p;
+    EXPECT_NEAR ((double) points.size(), (double) n / hold, 2.0) << rate << " Hz, " << n << " points";
+}
 } // namespace
 
 // The step is 128 · (rate / 44100)², held to 1..128. Half the rate gives 128 / 4 = 32 and a
@@ -52,7 +67,10 @@
 {
     struct Case { int rate, step; };
     for (auto c : { Case { 44100, 128 }, Case { 22050, 32 }, Case { 11025, 8 }, Case { 100, 1 }, Case { 0, 1 },
-                    Case { 96000, 128 }, Case { -44100, 128 }, Case { std::numeric_limits<int>::max(), 128 } })
+                    Case { 96000, 128 }, Case { -44100, 128 }, Case { std::numeric_limits<int>::max(), 128 },
+                    // Three quarters of the rate give 128 · 9 / 16. The sign makes no difference
+                    // below 44100 either, and twice the rate would give 512 without the upper end.
+                    Case { 33075, 72 }, Case { -22050, 32 }, Case { -11025, 8 }, Case { 88200, 128 } })
         EXPECT_EQ (LofiDispPanel2::holdStep (c.rate), c.step) << c.rate;
 }
 
@@ -73,6 +91,11 @@
         EXPECT_EQ (p % 16, 15) << "point " << p;
     EXPECT_NEAR ((double) changePoints (slow).size(), 32.0, 1.0);
 
+    // At 22.05 kHz the step is 32, so four points share a value. At 100 Hz the step is held to 1,
+    // the slowest there is: a new value at every 128th point.
+    expectHeldEvery (4, 22050);
+    expectHeldEvery (128, 100);
+
     // Steps 2 or fewer leave one level: every held value is 0.
     for (int steps : { 2, 1, 0, -7 })
         for (float v : LofiDispPanel2::heldValues (44100, steps))
@@ -85,6 +108,54 @@
     // Quarters are exact in a float, so the set can be compared without a tolerance. The level 1.0
     // is not among them: the wave stops one step short of it.
     EXPECT_EQ (levels, (std::set<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
+
+    // Other even step counts follow the same rule: half as many levels as steps, evenly spaced
+    // from 0 and ending one level short of 1.
+    for (int steps : { 4, 16 })
+    {
+        std::set<float> expected;
+        for (int k = 0; k < steps / 2; ++k)
+            expected.insert ((float) k / (float) (steps / 2));
+
+        const auto values = LofiDispPanel2::heldValues (44100, steps);
+        EXPECT_EQ (std::set<float> (values.begin(), values.end()), expected) << "steps " << steps;
+    }
+}
+
+TEST (LofiDisplay, ALowerRateAndFewerStepsApplyTogether)
+{
+    const std::set<float> quarters { 0.0f, 0.25f, 0.5f, 0.75f };
+    const auto values = LofiDispPanel2::heldValues (11025, 8);
+    ASSERT_EQ (values.size(), 512u);
+
+    // Quantising can make neighbouring holds equal, but it never starts a new one in between.
+    for (int p : changePoints (values))
+        EXPECT_EQ (p % 16, 15) << "point " << p;
+
+    // The slow clock may step over the sine's peak, so not every quarter has to appear.
+    const std::set<float> levels (values.begin(), values.end());
+    EXPECT_GT (levels.size(), 1u);
+    for (float v : levels)
+        EXPECT_EQ (quarters.count (v), 1u) << "level " << v;
+}
+
+TEST (LofiDisplay, AnotherPointCountStillReachesBothEndsOfTheSine)
+{
+    for (int n : { 128, 256, 1024 })
+    {
+        const auto full = LofiDispPanel2::heldValues (44100, 65535, n);
+        ASSERT_EQ (full.size(), (size_t) n);
+
+        // A set is sorted, so its ends are the lowest and the highest value.
+        const std::set<float> values (full.begin(), full.end());
+        EXPECT_GE (*values.begin(), 0.0f) << n << " points";
+        EXPECT_LT (*values.begin(), 0.1f) << n << " points";
+        EXPECT_GT (*values.rbegin(), 0.9f) << n << " points";
+        EXPECT_LE (*values.rbegin(), 1.0f) << n << " points";
+
+        // The hold clock moves per point, so sixteen points share a value whatever the count.
+        expectHeldEvery (16, 11025, n);
+    }
 }
 
 TEST (LofiDisplay, TheWaveFillsTheInnerWidthAndKeepsItsInset)
@@ -101,6 +172,15 @@
     EXPECT_NEAR (b.getY(), 11.0f, thickness);
     EXPECT_NEAR (b.getBottom(), 91.0f, thickness);
 
+    // Other widths are filled in the same way, with fewer points or with more.
+    for (float width : { 102.0f, 402.0f })
+        for (int n : { 256, 1024 })
+        {
+            const auto bounds = LofiDispPanel2::makeWavePath (width, 102.0f, 44100, 65535, thickness, n).getBounds();
+            EXPECT_NEAR (bounds.getX(), 1.0f, thickness) << width << " wide, " << n << " points";
+            EXPECT_NEAR (bounds.getRight(), width - 1.0f, thickness) << width << " wide, " << n << " points";
+        }
+
     // Too narrow to fit: drawn as computed, never scaled by a zero width.
     const auto narrow = LofiDispPanel2::makeWavePath (2.0f, 100.0f, 44100, 65535, 1.0f);
     EXPECT_TRUE (std::isfinite (narrow.getBounds().getWidth()));
@@ -127,6 +207,10 @@
     EXPECT_FALSE (display.isTimerRunning (LofiDispPanel2::waveTimer));
     const auto drawn = display.getWave().getPath().getBounds();
     EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_EQ (display.getRate(), 11025);
+    EXPECT_EQ (display.getSteps(), 16);
+    EXPECT_EQ (display.getWave().getPath().toString(),
+               LofiDispPanel2::makeWavePath (200.0f, 100.0f, 11025, 16, 2.0f).toString());
 
     display.setEnabled (false);
     EXPECT_FALSE (display.getWave().isVisible());
@@ -146,6 +230,51 @@
     // rate and steps set while disabled were kept, not the earlier 11025 and 16.
     EXPECT_EQ (display.getWave().getPath().toString(),
                LofiDispPanel2::makeWavePath (200.0f, 100.0f, 44100, 65535, 2.0f).toString());
+}
+
+TEST (LofiDisplay, ABurstOfSettingsDrawsOnlyTheLast)
+{
+    LofiDispPanel2 display;
+    display.setSize (200, 100);
+
+    struct Setting { int rate, steps; };
+    for (auto s : { Setting { 11025, 16 }, Setting { 33075, 64 }, Setting { 22050, 8 } })
+    {
+        display.setRateAndSteps (s.rate, s.steps);
+        // Each setting leaves the one timer running and draws nothing by itself.
+        EXPECT_TRUE (display.isTimerRunning (LofiDispPanel2::waveTimer)) << s.rate;
+        EXPECT_EQ (display.getTimerInterval (LofiDispPanel2::waveTimer), 5) << s.rate;
+        EXPECT_TRUE (display.getWave().getPath().isEmpty()) << s.rate;
+    }
+
+    display.timerCallback (LofiDispPanel2::waveTimer);
+    EXPECT_FALSE (display.isTimerRunning (LofiDispPanel2::waveTimer));
+    EXPECT_EQ (display.getWave().getPath().toString(),
+               LofiDispPanel2::makeWavePath (200.0f, 100.0f, 22050, 8, 2.0f).toString());
+}
+
+TEST (LofiDisplay, TheWaveIsFittedToTheSizeAtWhichItIsDrawn)
+{
+    LofiDispPanel2 display;
+    display.setSize (200, 100);
+    display.setRateAndSteps (22050, 8);
+    display.timerCallback (LofiDispPanel2::waveTimer);
+
+    // New settings after the resize ask for a redraw, so the test does not depend on whether the
+    // resize asks for one itself. The thickness may follow the size and is read from the display.
+    display.setSize (300, 60);
+    display.setRateAndSteps (11025, 16);
+    display.timerCallback (LofiDispPanel2::waveTimer);
+    EXPECT_FALSE (display.getGrid().getPath().isEmpty());
+    EXPECT_EQ (display.getWave().getPath().toString(),
+               LofiDispPanel2::makeWavePath (300.0f, 60.0f, 11025, 16, display.getLineThickness()).toString());
+
+    // Resized between the request and the callback: the later size counts.
+    display.setRateAndSteps (44100, 32);
+    display.setSize (120, 240);
+    display.timerCallback (LofiDispPanel2::waveTimer);
+    EXPECT_EQ (display.getWave().getPath().toString(),
+               LofiDispPanel2::makeWavePath (120.0f, 240.0f, 44100, 32, display.getLineThickness()).toString());
 }
 
 //==============================================================================
